The reader tests check sampled fields of a model or clip, so a value that is dropped, swapped or taken from the wrong place elsewhere in the data can go unnoticed. The tests for truncated files and negative counts barely look at what a refused read leaves behind, although the output must stay as it was. I want what the readers return compared with the fixture as a whole, including on data whose neighbouring values differ, and an already filled output shown to survive those refusals. A mismatch should say which part differs.

The readers turn bytes into nested records: materials, bones, meshes, vertices, normals, weights, coordinates and face groups on the model side, and tracks with two key lists on the clip side. The tests look at that result through single fields. After the longest names are read, for example, the checks are on materials[0].texture0 and meshes[0].name. In the test for extra rotation keys they are on a few counts, one rotation.y and one rotation.w. Each check is right, but together they cover a small part of what comes back.

The fixtures make this weaker than it looks. The cube weights every vertex 1 to bone 0 and gives every vertex the same four coordinates, and its specular colour is zero, which is also the default in MaterialRecord. ConstantTrack repeats one position and one rotation in every key, so a reader that returns the wrong key of such a track still returns the right numbers.

The second gap is in the refusals. The reader's contract says that a refused file leaves the output as it was. In the clip truncation loop the output has been filled by a good read just before, yet the loop asserts only that ReadClipFile returns false. In the negative count test f holds a good model when the damaged bytes are read into it, and again the return value is all that is looked at. The model truncation loop goes one step further, with the value 77 in materialCount, but that is a single field.

I want one way of asking whether a result holds exactly what a fixture describes, and I want to use it wherever a whole result is at stake. The alternative is more EXPECT_EQ lines on more fields in each test. That grows with every test, and it still leaves open which fields nobody thought of. A comparison against the fixture has its expected values already, because the fixture is what WriteModel and WriteClip take as input.

The comparisons are HoldsModel and HoldsClip, with HoldsMesh beneath the first. They return a testing::AssertionResult and not a plain bool, because a bare false on a model with dozens of vertices tells the reader of a failure very little. They stop at the first difference and name it, such as the weights of vertex 2 in mesh 1. That also keeps the truncation loops readable: one broken cut gives one message per comparison, not hundreds of field failures.

Floats are compared with ==. The readers copy bit patterns out of the file, and nothing in their contract speaks of rescaling, so a tolerance would only hide mistakes. The existing checks on 0.8f for rotation.w already rely on exact equality. Sizes are compared before any element is accessed, or through the std::equal form that takes both end iterators, so a short list gives a failure and not an overread in the test itself. That form of std::equal is the reason for including algorithm.

Some fields stay out of the comparison on purpose. The fixture's material has a power that the file carries but MaterialRecord has no member for, so there is nothing to compare it with. Render keys, vertexBase, renderVertexCount and hasAlpha are derived by the reader and are not in the fixture, so they need checks of their own. A skipped power would still show, because wrapU comes right after it in the file and would then be read from the wrong bytes.

A full comparison is only as good as the data, so I add a model in which neighbouring values differ. DistinctValues gives two materials, two bones and two meshes, and every float apart from the weights is the next whole number from a counter. Each vertex has two weights on two bones, two normals and two channels of two coordinates. The weights run 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25, so each pair sums to 1 as it would in a real model. The index lists use only 0 and 1 for normals and coordinates, which are in range for every vertex.

Take the specular colour of the first material as an example. With the default zeros, a reader that forgets to store it returns 0, 0, 0 and matches the fixture. In DistinctValues the first material's ambient takes 1 to 3, its diffuse 4 to 6 and its specular 7 to 9, so the same mistake gives 0 against 7 and HoldsModel reports the colours of material 0. The test then reads a cube into the same output, so anything left over from the larger model is found as well.

The clip gets the same treatment. KeysReadAsWritten takes the two-bone clip and numbers the positions, so the first key is 1, 2, 3 and the second is 4, 5, 6. For the rotations I prefer valid unit quaternions over arbitrary numbers: four components of a half always have length 1, and the signs follow the bits of a running counter. The first key has all four components positive, the second has only x negative, and the third only y. The pattern repeats after 16 keys, but adjacent keys always differ, and the second track starts at a different point of the pattern.

For the refusals I read into an output that is already full. In the model truncation loop I keep the check on 77 and also pass each cut to Read with f, which holds the complete model from the good read. Consider a reader that clears its meshes before it parses. If out starts with empty lists, as it probably does, materialCount is still 77 afterwards and the present check passes. With f, the two meshes are gone and HoldsModel fails with a message about 0 meshes.

The clip truncation loop already has the right output, so it only needs the fixture in a variable and a HoldsClip after each refusal. The negative count test likewise gains one HoldsModel on f against m. Both check after every refusal and not once at the end, because a later cut could overwrite what an earlier one damaged, and because the message then names the cut or the patched offset. The data is a few kilobytes at most, so a comparison per cut costs little.

One comment needs mending along the way. The clip table ends by saying that rotation key times are not read, while RotationKey documents its time as read and kept, and never used by the sampling. With the time of key 3 set to -7, the test today shows only that the clip is accepted. With HoldsClip it also requires that -7 comes back, so the comment has to say that the times are kept but not checked. The read there becomes an ASSERT_TRUE, since comparing a refused clip would add only noise.

In the longest names test, texture1 and the bone name have no check after the read, and one HoldsModel covers both at full length. In the extra rotation keys test, the same kind of check covers the added keys with times 2400 and 2500 in full, as well as the whole track behind them. No existing check goes away, and no reader behaviour is asked for beyond what the headers already promise.

@@ -2,6 +2,7 @@
 // index records, over fixture files written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,110 @@
 // false.
 bool Read(const std::vector<uint8_t>& bytes, ModelFileData* out) {
   return ReadModelFile(bytes.data(), bytes.size(), out);
+}
+
+// The functions down to HoldsClip compare what a reader returned with the fixture the file was
+// written from. Floats must be equal to the bit pattern's value, as the readers only copy them.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+
+bool SameVector(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameWeights(const std::vector<BoneWeight>& got, const std::vector<fixture::Weight>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const BoneWeight& a, const fixture::Weight& b) {
+                      return a.bone == b.bone && a.weight == b.weight && SameVector(a.offset, b.offset);
+                    });
+}
+
+bool SameNormals(const std::vector<VertexNormal>& got, const std::vector<fixture::Normal>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const VertexNormal& a, const fixture::Normal& b) {
+                      return SameVector(a.normal, b.normal) && SameWeights(a.weights, b.weights);
+                    });
+}
+
+bool SameCoords(const std::vector<TexCoord>& got, const std::vector<TexCoord>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const TexCoord& a, const TexCoord& b) { return a.u == b.u && a.v == b.v; });
+}
+
+AssertionResult HoldsMesh(const ModelMesh& got, const fixture::Mesh& want) {
+  if (want.name != got.name) return AssertionFailure() << "name " << got.name;
+  if (got.vertices.size() != want.vertices.size())
+    return AssertionFailure() << got.vertices.size() << " vertices";
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    const MeshVertex& a = got.vertices[i];
+    const fixture::Vertex& b = want.vertices[i];
+    if (!SameVector(a.position, b.position)) return AssertionFailure() << "position of vertex " << i;
+    if (!SameWeights(a.weights, b.weights)) return AssertionFailure() << "weights of vertex " << i;
+    if (!SameNormals(a.normals, b.normals)) return AssertionFailure() << "normals of vertex " << i;
+    if (!std::equal(a.uvSets.begin(), a.uvSets.end(), b.channels.begin(), b.channels.end(), SameCoords))
+      return AssertionFailure() << "coordinates of vertex " << i;
+  }
+  if (got.faceGroups.size() != want.groups.size())
+    return AssertionFailure() << got.faceGroups.size() << " face groups";
+  for (size_t i = 0; i < want.groups.size(); ++i) {
+    const FaceGroup& a = got.faceGroups[i];
+    const fixture::Group& b = want.groups[i];
+    if (a.materialIndex != b.material || a.faceCount != int(b.vertices.size()))
+      return AssertionFailure() << "material or face count of group " << i;
+    if (a.vertexIndices != b.vertices || a.normalIndices != b.normals || a.uvIndices != b.uvs)
+      return AssertionFailure() << "indices of group " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves out a material's power, which has no place in MaterialRecord, and all that the reader
+// derives, such as the render keys.
+AssertionResult HoldsModel(const ModelFileData& got, const Model& want) {
+  if (got.materialCount != want.materials.size() || got.materials.size() != want.materials.size())
+    return AssertionFailure() << got.materials.size() << " materials, count " << got.materialCount;
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    const MaterialRecord& a = got.materials[i];
+    const fixture::Material& b = want.materials[i];
+    if (!std::equal(a.ambient, a.ambient + 3, b.ambient) || !std::equal(a.diffuse, a.diffuse + 3, b.diffuse) ||
+        !std::equal(a.specular, a.specular + 3, b.specular))
+      return AssertionFailure() << "colours of material " << i;
+    if (a.wrapU != b.wrapU || a.wrapV != b.wrapV) return AssertionFailure() << "wrapping of material " << i;
+    if (b.texture0 != a.texture0 || b.texture1 != a.texture1)
+      return AssertionFailure() << "textures of material " << i;
+  }
+  if (got.bones.size() != want.bones.size()) return AssertionFailure() << got.bones.size() << " bones";
+  for (size_t i = 0; i < want.bones.size(); ++i) {
+    if (want.bones[i].name != got.bones[i].name || got.bones[i].parent != want.bones[i].parent)
+      return AssertionFailure() << "bone " << i;
+  }
+  if (got.meshes.size() != want.meshes.size()) return AssertionFailure() << got.meshes.size() << " meshes";
+  for (size_t i = 0; i < want.meshes.size(); ++i) {
+    const AssertionResult same = HoldsMesh(got.meshes[i], want.meshes[i]);
+    if (!same) return AssertionFailure() << "mesh " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+AssertionResult HoldsClip(const AnimationClip& got, const fixture::Clip& want) {
+  if (got.duration != want.duration || got.keyStep != want.keyStep)
+    return AssertionFailure() << "duration " << got.duration << ", key step " << got.keyStep;
+  if (got.tracks.size() != want.tracks.size()) return AssertionFailure() << got.tracks.size() << " tracks";
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    const BoneTrack& a = got.tracks[i];
+    const fixture::Track& b = want.tracks[i];
+    if (a.posCount != int(b.positions.size()) || a.rotCount != int(b.rotations.size()))
+      return AssertionFailure() << "key counts of track " << i;
+    if (!std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                    [](const PositionKey& p, const PositionKey& q) {
+                      return p.time == q.time && p.x == q.x && p.y == q.y && p.z == q.z;
+                    }))
+      return AssertionFailure() << "position keys of track " << i;
+    if (!std::equal(a.rotations.begin(), a.rotations.end(), b.rotations.begin(), b.rotations.end(),
+                    [](const RotationKey& p, const RotationKey& q) {
+                      return p.time == q.time && p.rotation.x == q.rotation.x && p.rotation.y == q.rotation.y &&
+                             p.rotation.z == q.rotation.z && p.rotation.w == q.rotation.w;
+                    }))
+      return AssertionFailure() << "rotation keys of track " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelFile, HeaderTable) {
@@ -88,6 +193,82 @@
   EXPECT_EQ(mesh.vertexBase, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21}));
 }
 
+// Two materials, bones and meshes. Every float but the weights is the next whole number, so a
+// field that is skipped, swapped or read twice differs from what was written.
+Model DistinctValues() {
+  Model m;
+  float next = 0;
+  const auto vec = [&next] {
+    Float3 v;
+    v.x = ++next;
+    v.y = ++next;
+    v.z = ++next;
+    return v;
+  };
+  m.bones = {fixture::Bone{"hip", -1}, fixture::Bone{"knee", 0}};
+  for (int i = 0; i < 2; ++i) {
+    fixture::Material mat;
+    for (float* rgb : {mat.ambient, mat.diffuse, mat.specular})
+      for (int c = 0; c < 3; ++c) rgb[c] = ++next;
+    mat.power = ++next;
+    mat.wrapU = i;
+    mat.wrapV = 1 - i;
+    mat.texture0 = i ? "leaf.tga" : "bark.jpg";
+    mat.texture1 = i ? "noise.bmp" : "moss.jpg";
+    m.materials.push_back(mat);
+  }
+  for (int i = 0; i < 2; ++i) {
+    fixture::Mesh mesh;
+    mesh.name = i ? "crown" : "trunk";
+    for (int j = 0; j < 3; ++j) {
+      fixture::Vertex v;
+      v.position = vec();
+      // The two weights of a vertex add up to 1.
+      v.weights.push_back(fixture::Weight{0, 0.25f + 0.25f * j, vec()});
+      v.weights.push_back(fixture::Weight{1, 0.75f - 0.25f * j, vec()});
+      for (int n = 0; n < 2; ++n) {
+        fixture::Normal normal{vec(), v.weights};
+        for (fixture::Weight& w : normal.weights) w.offset = vec();
+        v.normals.push_back(normal);
+        std::vector<TexCoord> coords(2);
+        for (TexCoord& t : coords) {
+          t.u = ++next;
+          t.v = ++next;
+        }
+        v.channels.push_back(coords);
+      }
+      mesh.vertices.push_back(v);
+    }
+    for (int k = 0; k < 2; ++k) {
+      fixture::Group g;
+      g.material = k;
+      g.vertices.push_back({0, 1, 2});
+      g.vertices.push_back({2, k, 1 - k});
+      g.normals.push_back({0, 1, k});
+      g.normals.push_back({1, k, 0});
+      g.uvs.resize(2);
+      g.uvs[0].push_back({k, 0, 1});
+      g.uvs[0].push_back({1, 1, k});
+      g.uvs[1].push_back({1, k, 0});
+      g.uvs[1].push_back({0, 1, 1 - k});
+      mesh.groups.push_back(g);
+    }
+    m.meshes.push_back(mesh);
+  }
+  return m;
+}
+
+TEST(ModelFile, FieldsReadAsWritten) {
+  const Model m = DistinctValues();
+  ModelFileData f;
+  ASSERT_TRUE(Read(fixture::WriteModel(m), &f));
+  EXPECT_TRUE(HoldsModel(f, m));
+  // A smaller model read into the same output leaves nothing of the first.
+  const Model cube = fixture::Cube();
+  ASSERT_TRUE(Read(fixture::WriteModel(cube), &f));
+  EXPECT_TRUE(HoldsModel(f, cube));
+}
+
 TEST(ModelFile, MaterialCountUsesLow16Bits) {
   Model m = fixture::Cube();
   m.materials.push_back(fixture::Material{});
@@ -293,6 +474,9 @@
     out.materialCount = 77;
     EXPECT_FALSE(Read(cut, &out)) << "cut at " << n;
     EXPECT_EQ(out.materialCount, 77) << "output untouched, cut at " << n;
+    // f holds the whole model, so a reader that clears its lists before parsing is caught too.
+    EXPECT_FALSE(Read(cut, &f)) << "cut at " << n;
+    EXPECT_TRUE(HoldsModel(f, m)) << "cut at " << n;
   }
 }
 
@@ -347,6 +531,8 @@
   ASSERT_TRUE(Read(fixture::WriteModel(m), &f));
   EXPECT_EQ(std::string(f.materials[0].texture0), std::string(127, 't'));
   EXPECT_EQ(std::string(f.meshes[0].name), std::string(63, 'm'));
+  // The second texture and the bone name too, and the fields that follow each name.
+  EXPECT_TRUE(HoldsModel(f, m));
 }
 
 // Nothing reads a bone's parent: any value is kept as the file holds it.
@@ -389,6 +575,8 @@
     ASSERT_TRUE(Read(bad, &f));
     bad[at] = bad[at + 1] = bad[at + 2] = bad[at + 3] = 0xFF;  // -1
     EXPECT_FALSE(Read(bad, &f)) << at;
+    // f still holds the good model read before.
+    EXPECT_TRUE(HoldsModel(f, m)) << at;
   }
 }
 
@@ -479,6 +667,31 @@
   // The clip still held two tracks from the read above, so this also shows that old content is
   // replaced.
   EXPECT_TRUE(clip.tracks.empty());
+}
+
+// The tracks of TwoBoneClip repeat one key; here neighbouring keys differ in every track.
+TEST(ClipFile, KeysReadAsWritten) {
+  fixture::Clip c = TwoBoneClip();
+  float next = 0;
+  int signs = 0;
+  for (fixture::Track& t : c.tracks) {
+    for (PositionKey& k : t.positions) {
+      k.x = ++next;
+      k.y = ++next;
+      k.z = ++next;
+    }
+    // Four halves make a unit quaternion whatever their signs, which follow the bits of a counter.
+    for (RotationKey& k : t.rotations) {
+      k.rotation.x = (signs & 1) ? -0.5f : 0.5f;
+      k.rotation.y = (signs & 2) ? -0.5f : 0.5f;
+      k.rotation.z = (signs & 4) ? -0.5f : 0.5f;
+      k.rotation.w = (signs & 8) ? -0.5f : 0.5f;
+      ++signs;
+    }
+  }
+  AnimationClip out;
+  ASSERT_TRUE(ReadClip(c, 2, &out));
+  EXPECT_TRUE(HoldsClip(out, c));
 }
 
 TEST(ClipFile, MalformedTable) {
@@ -516,12 +729,13 @@
     EXPECT_FALSE(ReadClip(clip, 2, &out)) << c.what;
     EXPECT_EQ(out.duration, 9) << c.what;
   }
-  // Rotation key times are not read: any values are accepted.
+  // Rotation key times are kept but not checked: any values are accepted.
   fixture::Clip clip = TwoBoneClip();
   // A position key with such a time would be refused, as the cases above show for falling times.
   clip.tracks[0].rotations[3].time = -7;
   AnimationClip out;
-  EXPECT_TRUE(ReadClip(clip, 2, &out));
+  ASSERT_TRUE(ReadClip(clip, 2, &out));
+  EXPECT_TRUE(HoldsClip(out, clip));
 }
 
 // Rotation keys past the last position key are read and never sampled.
@@ -540,10 +754,12 @@
   // The track after it is read from the right place.
   EXPECT_EQ(out.tracks[1].rotCount, 25);
   EXPECT_EQ(out.tracks[1].rotations[7].rotation.w, 0.8f);
+  EXPECT_TRUE(HoldsClip(out, clip));
 }
 
 TEST(ClipFile, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = fixture::WriteClip(TwoBoneClip());
+  const fixture::Clip whole = TwoBoneClip();
+  const std::vector<uint8_t> bytes = fixture::WriteClip(whole);
   AnimationClip out;
   ASSERT_TRUE(ReadClipFile(bytes.data(), bytes.size(), 2, &out));
   // The cuts run from no bytes at all to one byte short, so they cover the header, the counts and
@@ -551,6 +767,8 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
     EXPECT_FALSE(ReadClipFile(cut.data(), cut.size(), 2, &out)) << "cut at " << n;
+    // out keeps the clip of the good read above through every refusal.
+    EXPECT_TRUE(HoldsClip(out, whole)) << "cut at " << n;
   }
 }
 
